Connecting a test client, sending from the client that never reads, and making a plain HTTP request can each block forever when the server accepts the connection and then goes silent. A test that meets this hangs the whole run instead of failing. Each network step of these calls should give up once the tests' usual patience, kPatience, has passed, and report failure as the call already does: false from connecting or sending, an answer with status 0 from a request. A connection given up this way is closed. Calls whose steps complete within that time keep their results.

The gap is in how these helpers talk to the server. `TestClient::Connect` makes a blocking `connect`, a blocking TLS `handshake` when `tls` is set, and then calls `Upgrade`, which makes a blocking WebSocket `handshake`. `SilentClient::Connect`, `SilentClient::Send` and `HttpGet` work the same way with `connect`, `write`, `http::write` and `http::read`. Each of these reports an error if the peer refuses or drops the connection, but none has a time limit, so a peer that stays connected and says nothing blocks the caller for good.

That matters because a silent server is just the kind of fault a server test should catch. The test header already defines `kPatience` as the time a test waits before it fails: 20 seconds normally and 120 seconds under the address sanitizer. `WaitFor` uses it as its default timeout. Connecting and plain requests ought to follow the same rule, and using the same constant gives them the longer sanitizer allowance without a second number to maintain.

Take `HttpGet(port, "/")` against a listener that accepts the connection and never answers. Today the connect succeeds, the small request is written into the socket buffer, and `http::read` waits forever. With the change, the first two steps finish as before, the read is abandoned after 20 seconds in a normal build, and the function returns the default `HttpAnswer`, whose status is 0. A test comparing the status with 200 then fails with an ordinary message.

A port with no listener shows that the quick failures stay quick. The present `socket.connect` sets `error` to a refused connection and `HttpGet` returns `{}` at once. The asynchronous connect completes with the same kind of error, so the new path also returns `{}` without waiting for the limit. This is important for callers that expect status 0 from a stopped server, and for the process test, which calls `Connect` repeatedly until it succeeds.

One way to get a limit is to set send and receive timeouts on the native socket. I don't trust that here, because a synchronous Asio operation that meets a would-block result on a socket in blocking mode can go back to waiting in its own poll. Beast's `tcp_stream` has expiry times, but they apply to asynchronous operations only, and using it would change the stream types that `PlainConnection` and `TlsConnection` are built from.

So I keep the socket types and run each step as an asynchronous operation on the calling thread. A small helper, `RunBounded`, starts the operation, calls `io.run_for(kPatience)` and returns the error code. From outside the call still blocks, and no new thread is needed. The streams already have asynchronous forms of all these steps, so each place changes only in how it starts its operation.

The timeout path needs care over lifetimes. The completion handler writes to `result` and `finished`, which are locals of the helper, and the operation itself refers to objects of the caller, such as the HTTP parser and its buffer. Returning while the operation is pending would leave those references dangling. The helper therefore closes the lowest-layer socket, which cancels the operation, and then calls `io.run()` so that the cancelled handler is delivered before anything goes out of scope.

An operation may happen to complete just as the limit passes, so that its handler runs during that second `run()` with a success code. The socket is closed by then, and reporting success would hand the caller a dead connection. For that reason the helper sets `result` to `timed_out` after the second run, whatever the handler stored.

The other trap is the state of the `io_context`. When `run_for` returns because no work is left, the context is stopped, and later runs return immediately until `restart()` is called. Without a restart the TLS handshake after a successful connect would never be driven. Worse, the I/O thread that `StartReading` launches on the same context would exit at once and the client would receive nothing. `RunBounded` restarts the context before it returns, so every following step and the reading thread get a usable one.

The same sharing puts a condition on the helper: no other thread may be running the context. `TestClient::Connect` meets it, since all its steps come before `connection_->StartReading`. `SilentClient` runs its context only inside its own calls, and `HttpGet` has a local one. I state the condition in the helper's comment, because breaking it would let another thread run the handler while the helper reads its locals.

Four places open a TCP connection to the loopback address with almost the same code, so I put that into `ConnectLoopback`, which takes the stream and finds its socket with `get_lowest_layer`. `SilentClient` still opens its socket by hand and sets the 2048-byte receive buffer first, and the asynchronous connect then uses the socket that is already open. `Upgrade` gains the context as a parameter and still sets the decorator before the handshake, so the `Origin` header is sent under the same condition as today.

The limit applies to each step and not to the call as a whole. A TLS `Connect` has three steps and could in theory take three times `kPatience`, but a server that goes silent stops one step and the call returns right there. A single deadline would have to be passed through `Upgrade` and every other helper, for little gain in a test that is failing anyway. An HTTP answer is read in one step, so its whole body has to arrive within one `kPatience`; over loopback that should be ample.

`SilentClient::Send` deserves a separate look, since this client exists to put pressure on the server. A large message to a server that has stopped reading can fill the socket buffers and block the write. With the limit, `Send` returns false and the connection is closed, which is what a caller already gets when the server drops it. Its comment has to say so, and the comment claiming that the client's `io_context` is never run becomes wrong and needs correcting, as does the remark about blocking calls at the top.

A test for this would open a listener that accepts connections and never writes, then check that `HttpGet` returns status 0 and that `TestClient::Connect` returns false. It would take the full `kPatience` for each call, which is slow for a routine suite, so I would run it by hand rather than add it. The ordinary tests should cover the normal path well, above all the restart: if it were missing, a client could not get past its first step. I would also run one TLS connection, because that is the path with the extra handshake.

@@ -3,8 +3,9 @@
  * it happens on one I/O thread. Connect makes the TCP connection, the TLS handshake if asked and
  * the upgrade, then starts a read loop that renews itself after each message. The loop's callbacks
  * store messages, boards and the closed flag under the client's mutex and wake WaitFor, while
- * writes are posted to the I/O thread. SilentClient and HttpGet share the loopback address but use
- * blocking calls and no thread.
+ * writes are posted to the I/O thread. SilentClient and HttpGet share the loopback address but
+ * have no thread. Connecting, SilentClient's writes and HttpGet run each network step on the
+ * calling thread, which waits for it no longer than kPatience.
  */
 #include "server/test_client.h"
 
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error. `start`
+// is given the completion handler and begins the operation. One that takes longer than kPatience
+// is given up: its socket is closed and the error is timed_out. No other thread may be running
+// `io` meanwhile.
+template <class Stream, class Start>
+beast::error_code RunBounded(asio::io_context& io, Stream& stream, Start start) {
+  beast::error_code result;
+  bool finished = false;
+  start([&](beast::error_code error, auto...) {
+    result = error;
+    finished = true;
+  });
+  io.run_for(kPatience);
+  if (!finished) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).close(ignored);
+    // The handler refers to the locals above and the operation to the caller's objects, so the
+    // cancelled operation must complete before this returns.
+    io.run();
+    // Set last, as the operation may have succeeded just before its socket was closed.
+    result = asio::error::timed_out;
+  }
+  // A context that has run out of work stays stopped until it is restarted, and would run neither
+  // the next step nor the reading thread.
+  io.restart();
+  return result;
+}
+
+// Makes the TCP connection under `stream`; false when it is refused or takes too long.
+template <class Stream>
+bool ConnectLoopback(asio::io_context& io, Stream& stream, int port) {
+  const tcp::endpoint endpoint(asio::ip::make_address(kLoopback),
+                               static_cast<unsigned short>(port));
+  return !RunBounded(io, stream, [&](auto handler) {
+    beast::get_lowest_layer(stream).async_connect(endpoint, std::move(handler));
+  });
+}
 
 template <class Socket>
 int NativeHandle(Socket& socket) {
@@ -120,37 +159,37 @@
 using TlsConnection = WsConnection<beast::ssl_stream<tcp::socket>>;
 
 template <class Ws>
-bool Upgrade(Ws& ws, int port, const std::string& origin) {
+bool Upgrade(asio::io_context& io, Ws& ws, int port, const std::string& origin) {
   // Must be set before the handshake, whose request it changes; an empty origin sends no Origin
   // header at all.
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
     if (!origin.empty()) request.set(http::field::origin, origin);
   }));
-  beast::error_code error;
-  ws.handshake(std::string(kLoopback) + ":" + std::to_string(port), "/ws", error);
-  return !error;
+  const std::string host = std::string(kLoopback) + ":" + std::to_string(port);
+  return !RunBounded(io, ws, [&](auto handler) {
+    ws.async_handshake(host, "/ws", std::move(handler));
+  });
 }
 
 }  // namespace
 
 bool TestClient::Connect(int port, const std::string& origin, bool tls) {
   static asio::ssl::context trusting(asio::ssl::context::tls_client);
-  const tcp::endpoint endpoint(asio::ip::make_address(kLoopback),
-                               static_cast<unsigned short>(port));
-  beast::error_code error;
   if (tls) {
     auto connection = std::make_unique<TlsConnection>(trusting);
-    beast::get_lowest_layer(connection->ws).connect(endpoint, error);
-    if (error) return false;
-    connection->ws.next_layer().handshake(asio::ssl::stream_base::client, error);
-    if (error || !Upgrade(connection->ws, port, origin)) return false;
+    if (!ConnectLoopback(connection->io, connection->ws, port)) return false;
+    const beast::error_code error = RunBounded(connection->io, connection->ws, [&](auto handler) {
+      connection->ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                  std::move(handler));
+    });
+    if (error || !Upgrade(connection->io, connection->ws, port, origin)) return false;
     // Stored only after every step has succeeded, so a failed first Connect leaves Send and Close
     // with nothing to do.
     connection_ = std::move(connection);
   } else {
     auto connection = std::make_unique<PlainConnection>();
-    connection->ws.next_layer().connect(endpoint, error);
-    if (error || !Upgrade(connection->ws, port, origin)) return false;
+    if (!ConnectLoopback(connection->io, connection->ws, port)) return false;
+    if (!Upgrade(connection->io, connection->ws, port, origin)) return false;
     connection_ = std::move(connection);
   }
   connection_->StartReading(
@@ -233,7 +272,7 @@
 // --- a client that never reads ----------------------------------------------------------------
 
 struct SilentClient::Connection {
-  // Never run, since this client makes only blocking calls.
+  // Run only inside Connect and Send, on the thread that calls them.
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
 };
@@ -248,19 +287,18 @@
   // A small receive window, set before the connection is made, so the server's queue fills
   // soon.
   socket.set_option(asio::socket_base::receive_buffer_size(2048), error);
-  socket.connect(
-      tcp::endpoint(asio::ip::make_address(kLoopback), static_cast<unsigned short>(port)), error);
-  if (error || !Upgrade(connection_->ws, port, "")) return false;
+  if (!ConnectLoopback(connection_->io, socket, port)) return false;
+  if (!Upgrade(connection_->io, connection_->ws, port, "")) return false;
   connection_->ws.text(true);
   return true;
 }
 
 bool SilentClient::Send(const std::string& text) {
-  beast::error_code error;
   // Needs an earlier Connect, as connection_ is not checked, and blocks until the whole message
-  // has been written.
-  connection_->ws.write(asio::buffer(text), error);
-  return !error;
+  // has been written. A write that outlasts kPatience fails and closes the connection.
+  return !RunBounded(connection_->io, connection_->ws, [&](auto handler) {
+    connection_->ws.async_write(asio::buffer(text), std::move(handler));
+  });
 }
 
 // Defined here, where Connection is a complete type, as the unique_ptr needs to delete it.
@@ -272,14 +310,14 @@
 HttpAnswer HttpGet(int port, const std::string& target, const std::string& method) {
   asio::io_context io;
   tcp::socket socket(io);
-  beast::error_code error;
-  socket.connect(
-      tcp::endpoint(asio::ip::make_address(kLoopback), static_cast<unsigned short>(port)), error);
-  // Each failure returns the default answer, whose status is 0.
-  if (error) return {};
+  // Each failure, a step that outlasts kPatience among them, returns the default answer, whose
+  // status is 0.
+  if (!ConnectLoopback(io, socket, port)) return {};
   http::request<http::empty_body> request(http::string_to_verb(method), target, 11);
   request.set(http::field::host, std::string(kLoopback) + ":" + std::to_string(port));
-  http::write(socket, request, error);
+  beast::error_code error = RunBounded(io, socket, [&](auto handler) {
+    http::async_write(socket, request, std::move(handler));
+  });
   if (error) return {};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -289,7 +327,9 @@
   // An answer to HEAD may announce a length but carries no body, so without this the read would
   // wait for bytes that never come.
   if (method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser, error);
+  error = RunBounded(io, socket, [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   if (error) return {};
   const auto& response = parser.get();
   return {static_cast<int>(response.result_int()), std::string(response[http::field::content_type]),
